The demo report test does the same work again for each of its four data rows: it renders the fleet list and reads it back only to find the same car. The rows name that car with a marker word that is swapped later, and the plate format, the October period and the report and pdftotext command lines are each spelled out twice. Please simplify this so that the car is found once and each of these details has one home. The reports, their arguments, page minimums and row checks must stay the same. A fleet without a recognisable plate should fail during setup.

The body of `everyPageHasRows` opens with a preamble that does not depend on the current data row. It writes the fleet list of `m_db` to `first.pdf`, turns that PDF into text with pdftotext, and takes the first plate in the text as the car. The database is created once in `initTestCase`, and the body gives the same `m_db` to `odexctl` each time. So the four rows probably arrive at the same plate four times, at the cost of one extra report and one extra pdftotext process per row.

That preamble also shapes the data. Because the car is known only inside the test body, the "car history" and "trip sheet" rows carry the literal word `CAR`, and the body replaces it through the anchored expression `^CAR$`. The anchors exist only to protect neighbouring arguments from the substitution. A reader has to connect two functions to learn what a row really passes to the program. If the car is known before the rows are built, the marker and its expression have no purpose.

The other duplication is textual. The plate expression appears once when the car is picked and again inside the `row` expression that counts rows on a page. If the generated fleet ever gains a third county prefix, someone has to remember both places. The same goes for the `report ... --db ... --pdf ...` command line, the pdftotext call with `-layout` and `-` as output, and the `--from`/`--to` pair for October 2026, which two data rows repeat.

The natural home for the car lookup is the end of `initTestCase`, directly after the demo database is built. Qt Test runs `initTestCase` before it calls the `_data` function of a test, so a member `m_car` filled there is ready when `everyPageHasRows_data` builds its rows. The rows can then hold the real plate, and the test body starts with its own report. I prefer this to a lazily filled member in the test body, because that would keep the marker word and add a branch as well.

For the command lines I add two small functions next to `odexctl()`. `writeReport` takes the database, the report arguments and the target PDF, and `readPdf` takes the PDF, the output string and optional extra options. Both return what `run` returns, so the call sites that compare the exit code with 0 keep doing so with `QCOMPARE`. Putting the comparison inside the helpers would be worse, since a failing `QCOMPARE` in a helper returns only from that helper and the caller would carry on.

The plate expression becomes a function, `platePattern()`, in the same form as `odexctl()`, rather than a namespace-level `QString`. That avoids a global object with a constructor that runs before `main`. The `row` expression is then the date alternative, ending in `|`, followed by `platePattern()`. The concatenation gives character for character the same expression as today, including the word boundaries and the capture group, so the count per page cannot change.

Take the "trip sheet" row and suppose the first plate in the fleet list is B-120-OCT. Today the row is stored as `cursa --car CAR --from 01.10.2026 --to 31.10.2026`, and the body turns the third element into B-120-OCT before it calls the program. With the new lines the row is stored as `cursa --car B-120-OCT --from 01.10.2026 --to 31.10.2026` from the start. In both cases the program receives `report`, then these arguments, then `--db` and `--pdf` with their paths, in that order.

The page loop is the second example worth checking. For page 2 the present call passes `-f 2 -l 2 -layout`, then the PDF path, then `-`. `readPdf` puts its options first and appends `-layout`, the path and `-`, so page 2 yields the identical argument list. For the fleet list in `initTestCase` the options default to an empty list, which leaves `-layout`, `first.pdf` and `-`, again as today. The loop ignores the exit code now and still does: if pdftotext printed nothing, the text would hold no matches and the check for at least five would fail with the page number.

One visible difference is where a broken fleet list is reported. At present a failing `masini` report, a failing pdftotext run or a list without a plate fails inside each data row. Afterwards the same three checks sit in `initTestCase`, so the failure appears once, and Qt Test does not go on to the rows. I think that is the more honest result, because the "car history" and "trip sheet" rows cannot say anything useful without a car. The checks themselves keep their strictness.

The skip for a machine without pdftotext needs no special care. The lookup sits at the very end of `initTestCase`, after the database has been created, so it is reached only when the setup has got that far. The "fleet list" row does not use the car at all and still writes its own `masini.pdf`, since the PDF is named after the first argument. It therefore remains a real test of that report and does not lean on `first.pdf`.

`m_car` is empty if the `_data` function ever runs without `initTestCase`, which is probably what happens when Qt Test only lists the data tags. That is harmless, because the tags are fixed strings and building a row with an empty string starts no process. The comments about the marker and its anchors have to go with the code they explain, while the explanations of the plate format and of `-layout` move to the functions that now own those details.

No new case is needed, since the four rows already pin the behaviour I must preserve. What they should continue to show is that each report exits with 0, reaches its page minimum of 1 or 2, and has at least five dates or plates on each page. The demo data is built with the fixed seed 3, so a run before and a run after can be compared directly. The number of `odexctl report` runs should fall from eight to five when all rows pass.

@@ -28,6 +28,25 @@
 // same directory.
 QString odexctl() { return QCoreApplication::applicationDirPath() + QStringLiteral("/odexctl"); }
 
+// Writes one report on the database db to the file pdf. The arguments start with the name of the
+// report. The result is that of run.
+int writeReport(const QString& db, const QStringList& arguments, const QString& pdf)
+{
+    return run(odexctl(), QStringList{u"report"_s} + arguments + QStringList{u"--db"_s, db, u"--pdf"_s, pdf});
+}
+
+// Reads the text of a PDF; options can narrow it to some pages. With "-" as the output file,
+// pdftotext writes the text to standard output, which run captures; -layout keeps each row on one
+// line. The result is that of run.
+int readPdf(const QString& pdf, QString* text, const QStringList& options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{u"-layout"_s, pdf, u"-"_s}, text);
+}
+
+// A plate is CJ or B, a dash, two or three digits, a dash and three capitals, e.g. B-120-OCT. The
+// word boundaries keep it from matching inside longer tokens.
+QString platePattern() { return QStringLiteral("\\b(CJ|B)-\\d{2,3}-[A-Z]{3}\\b"); }
+
 } // namespace
 
 class TestDemoReports : public QObject {
@@ -37,6 +56,9 @@
     // The path of the demo database inside m_dir. It is set once in initTestCase and used by every
     // data row of everyPageHasRows.
     QString m_db;
+    // The plate of the first car of the fleet list. It is set once in initTestCase, which runs
+    // before the data rows are built.
+    QString m_car;
 
 private slots:
     void initTestCase()
@@ -49,6 +71,15 @@
         // The fixed seed 3 makes each run build the same fleet. Data runs up to 30.11.2026, which
         // covers the October 2026 periods of the rows below.
         QCOMPARE(run(odexctl(), {u"demo-data"_s, u"--db"_s, m_db, u"--seed"_s, u"3"_s, u"--until"_s, u"2026-11-30"_s}), 0);
+
+        // The fleet list is written here only to pick a car that surely exists in the generated
+        // fleet.
+        const QString pdf = m_dir.filePath(u"first.pdf"_s);
+        QCOMPARE(writeReport(m_db, {u"masini"_s}, pdf), 0);
+        QString list;
+        QCOMPARE(readPdf(pdf, &list), 0);
+        m_car = QRegularExpression(platePattern()).match(list).captured(0);
+        QVERIFY(!m_car.isEmpty());
     }
 
     void everyPageHasRows_data()
@@ -57,36 +88,22 @@
         // fewestPages is the least page count the PDF must reach. Rows with 2 make sure that pages
         // after the first are checked too.
         QTest::addColumn<int>("fewestPages");
+        const QStringList car{u"--car"_s, m_car};
+        const QStringList october{u"--from"_s, u"01.10.2026"_s, u"--to"_s, u"31.10.2026"_s};
         QTest::newRow("fleet list") << QStringList{u"masini"_s} << 1;
-        QTest::newRow("car history") << QStringList{u"istoricmasini"_s, u"--car"_s, u"CAR"_s} << 2;
-        QTest::newRow("fleet consumption") << QStringList{u"istoricparcmasini"_s, u"--from"_s, u"01.10.2026"_s, u"--to"_s, u"31.10.2026"_s} << 2;
-        QTest::newRow("trip sheet") << QStringList{u"cursa"_s, u"--car"_s, u"CAR"_s, u"--from"_s, u"01.10.2026"_s, u"--to"_s, u"31.10.2026"_s} << 1;
+        QTest::newRow("car history") << QStringList{u"istoricmasini"_s} + car << 2;
+        QTest::newRow("fleet consumption") << QStringList{u"istoricparcmasini"_s} + october << 2;
+        QTest::newRow("trip sheet") << QStringList{u"cursa"_s} + car + october << 1;
     }
     void everyPageHasRows()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, fewestPages);
-        // The first car of the fleet list.
-        QString list;
-        // The fleet list is written first, only to pick a car that surely exists in the generated
-        // fleet.
-        QCOMPARE(run(odexctl(), {u"report"_s, u"masini"_s, u"--db"_s, m_db, u"--pdf"_s, m_dir.filePath(u"first.pdf"_s)}), 0);
-        // With "-" as the output file, pdftotext writes the text to standard output, which run
-        // captures into list; -layout keeps each row on one line.
-        QCOMPARE(run(QStringLiteral("pdftotext"), {u"-layout"_s, m_dir.filePath(u"first.pdf"_s), u"-"_s}, &list), 0);
-        // A plate is CJ or B, a dash, two or three digits, a dash and three capitals, e.g.
-        // B-120-OCT. The word boundaries keep it from matching inside longer tokens.
-        const QRegularExpression plate(QStringLiteral("\\b(CJ|B)-\\d{2,3}-[A-Z]{3}\\b"));
-        const QString car = plate.match(list).captured(0);
-        QVERIFY(!car.isEmpty());
-        // Only arguments exactly equal to CAR are replaced, because ^ and $ anchor the whole
-        // string; "--car" stays as it is.
-        arguments.replaceInStrings(QRegularExpression(u"^CAR$"_s), car);
 
         // The PDF is named after the report, e.g. istoricmasini.pdf, so each row writes its own
         // file.
         const QString pdf = m_dir.filePath(arguments.first() + u".pdf"_s);
-        QCOMPARE(run(odexctl(), QStringList{u"report"_s} + arguments + QStringList{u"--db"_s, m_db, u"--pdf"_s, pdf}), 0);
+        QCOMPARE(writeReport(m_db, arguments, pdf), 0);
         QString info;
         run(QStringLiteral("pdfinfo"), {pdf}, &info);
         // If pdfinfo is missing or prints no Pages line, the captured text is empty and toInt
@@ -95,12 +112,12 @@
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         QVERIFY2(pages >= fewestPages, qPrintable(info));
         // A row shows a date or a registration number.
-        const QRegularExpression row(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}|\\b(CJ|B)-\\d{2,3}-[A-Z]{3}\\b"));
+        const QRegularExpression row(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}|") + platePattern());
         // Pages are counted from 1, as pdftotext's -f and -l expect. The same page number is given
         // to both so that only one page is extracted.
         for (int page = 1; page <= pages; ++page) {
             QString text;
-            run(QStringLiteral("pdftotext"), {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-layout"_s, pdf, u"-"_s}, &text);
+            readPdf(pdf, &text, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page)});
             // A page with fewer than five dates or plates fails, and the message shows its number
             // and its full text.
             QVERIFY2(text.count(row) >= 5, qPrintable(QStringLiteral("page %1:\n%2").arg(page).arg(text)));
